The platform contract tests leave out several promises that the system layers make to the rest of the program. Missing are renaming to a name that must be new, removing a file while it is still open, what symbolic links are reported as and lead to, listing a folder by its path, and relative paths. The text output test also looks at the file only after it is closed, so output written straight into the old file would pass. Please cover these promises, so that a POSIX or Windows layer that breaks one fails here. Existing checks must stay as strict as they are.

These tests exist so that both system layers are held to the same promises. A promise that no case exercises can be broken on one system without anything noticing. The headers state clearly what renameToNew, openRemovableForUpdate, namesIn, lookAtHold and the link-related answers must do, yet the cases here do not reach them. What I need is more cases, with no change to the platform code.

The clearest weakness is in the text output test. It creates log.txt over "an older and longer log", writes two lines, closes, and compares the bytes with "first\r\n \r\n". A layer that truncated log.txt and wrote into it directly would give exactly those 10 bytes and pass. WorkLog.h promises something stronger: nothing is written through the name, and the finished file replaces it in one step at close().

Two observations expose that difference. After both writeLine calls and before close(), log.txt must still hold the 23 old bytes, whereas a layer writing in place would show an empty file or new text there. I also give the old file a second name through a hard link. After close(), log.txt reads "first\r\n \r\n" and the second name must still read the old text, because the header says that a file with other names keeps its bytes. The existing comparison after close() stays as it is.

For renames, the present test covers replaceFile, which takes over an existing name. Its counterpart renameToNew must refuse in that situation. I use from.dbf with "moved" and taken.dbf with "kept". The call must return OpenStatus::Exists, and both files must keep their bytes. An implementation that simply renamed over the target would leave "moved" in taken.dbf, and the byte check would show it even if the status were right.

The successful rename needs an expected value too. Files.h names Exists and Failed as the refusals, so Opened is the only value of OpenStatus that makes sense for success. I check the effect as well: the new name holds "moved", and the folder contains exactly new.dbf and taken.dbf. A source that no longer exists is the system's refusal, which the header calls Failed with a reason, and it must not leave anything under the requested name.

The replaceFile test gets the matching failure. Once journal.tmp has become target.dbf, a second replacement from the missing source must fail and leave "new" in the target. There is a trap here. The test's reason string is examined again at its end, after removeFile fails on a missing name. If my failing call filled that same string, the later check could pass on leftover text. I therefore give the failed replacement its own string, and I do the same for the missing source in the renameToNew test.

createNew gets a small sharpening. A taken name already has to give Exists, but an implementation could truncate the file and still report that status. Reading "new" back from the path after the refused call rules this out.

The journal case depends on removing a file while it is held. Files.h promises this for openRemovableForUpdate and also for createNew, so one loop runs both. Each file gets the byte 'J' at offset 0, is removed by name, and must still give that byte back through the open file. I check nameExists only after close(), because Windows can keep the name of a removed file until its last handle is closed. Checking earlier would demand more than the header promises.

openRemovableForUpdate is documented as the same as openForUpdate apart from removal, so the refusal table should apply to both. I run the existing cases through each of the two functions: missing.dbf must give Missing, folder.dbf must give NotRegular, and the read-only file must give ReadOnly either way. The path alone would no longer say which open failed, so a SCOPED_TRACE names it. The status, file and reason checks are otherwise unchanged.

I considered adding a case for OpenStatus::Locked by opening one file twice. The header speaks of a file that another program holds, and some POSIX locks do not conflict within one process, so such a test might depend on the kind of lock. A proper test would need a second process. For lookAtHold I check only what is certain here: after the file has been closed, it is not held, and its size is 14, which matches the 14 bytes read back just before.

Links need a test of their own, with a link to a folder, one to a table and one to a missing file. nameType must say Link for all three, and nameExists must be true even for the dangling one. realPath follows the first two to the folder and the table, and gives nothing for the third. In the directory listing the same entries count as links while isDirectory and isRegularFile describe what they lead to, and the dangling one has no identity. I count the links found, because a listing that never reported a link would otherwise skip every check in the loop.

Creating a symbolic link on Windows can require a privilege that the test account lacks. I make the first link with the std::error_code overload and skip the test with the system's message if that is refused. A visible skip is better than a silent return or a failure that says nothing about the platform layer. The same test confirms that the text output refuses a link as its target, with the table behind the link still reading "table".

namesIn returns names in the order that the system gives them, so comparing them directly would be fragile. A small fixture helper sorts them and keeps the empty optional for a folder that cannot be listed. That allows a comparison with an exact list, which would expose "." or "..", a missing hidden file or a stray leftover. I use it in the current-directory test by listing the empty sub and then the folder itself. The existing currentDirectory check that follows also shows that none of these calls moved the current directory.

In that same test a relative "sub" must resolve to the sub folder through both absolutePath and realPath, since the process has just entered its parent. I use the folder and not a.dbf, because a.dbf has a second hard-linked name, and a system that finds a path from the open file could legitimately give either one. The hidden file I add for namesIn also turns up in the listing loop, where it is an ordinary regular file and meets the conditions already there.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileBytes.h"
 #include "ScopedState.h"
@@ -26,6 +30,18 @@
 // file's own view.
 class PlatformContract : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // What namesIn gives for the folder, sorted because the order is the system's own; nothing
+    // when the folder cannot be listed.
+    static std::optional<Names> sortedNames(const std::string& path)
+    {
+        std::optional<Names> names = platform::namesIn(path);
+        if (names)
+            std::sort(names->begin(), names->end());
+        return names;
+    }
+
     TempFolder folder;
 };
 
@@ -50,6 +66,11 @@
     // The length is given because the text holds zero bytes; without it the string would end at
     // the first of them.
     EXPECT_EQ(fileBytes(path), std::string("01ab456789\0\0xy", 14));
+    // Once closed, the file is held by nobody.
+    const std::optional<platform::FileHold> hold = platform::lookAtHold(path);
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(hold->held);
+    EXPECT_EQ(hold->size, 14u);
 }
 
 TEST_F(PlatformContract, WhatCannotBeOpenedForUpdateSaysWhy)
@@ -68,11 +89,16 @@
         {folder.path("folder.dbf"), OpenStatus::NotRegular},
         {readOnly, OpenStatus::ReadOnly},
     };
-    for (const auto& c : cases) {
-        const platform::OpenedFile opened = platform::openForUpdate(c.path);
-        EXPECT_EQ(opened.status, c.status) << c.path;
-        EXPECT_FALSE(opened.file) << c.path;
-        EXPECT_FALSE(opened.reason.empty()) << c.path;
+    // A file that is to be removed while it is held is refused in the same cases.
+    for (const bool removable : {false, true}) {
+        SCOPED_TRACE(removable ? "openRemovableForUpdate" : "openForUpdate");
+        for (const auto& c : cases) {
+            const platform::OpenedFile opened =
+                removable ? platform::openRemovableForUpdate(c.path) : platform::openForUpdate(c.path);
+            EXPECT_EQ(opened.status, c.status) << c.path;
+            EXPECT_FALSE(opened.file) << c.path;
+            EXPECT_FALSE(opened.reason.empty()) << c.path;
+        }
     }
     // The refused open must not have emptied or changed the file.
     EXPECT_EQ(fileBytes(readOnly), "x");
@@ -92,6 +118,7 @@
     // createNew takes only a free name and never opens what is there; a folder of that name blocks
     // it as well.
     EXPECT_EQ(platform::createNew(path).status, OpenStatus::Exists);
+    EXPECT_EQ(fileBytes(path), "new");
     fs::create_directory(folder.path("taken"));
     EXPECT_EQ(platform::createNew(folder.path("taken")).status, OpenStatus::Exists);
 
@@ -102,6 +129,12 @@
     EXPECT_TRUE(platform::replaceFile(path, target, reason)) << reason;
     EXPECT_EQ(fileBytes(target), "new");
     EXPECT_FALSE(platform::nameExists(path));
+    // Without a source the target stays as it is. The reason has a string of its own, so that the
+    // check of `reason` at the end cannot pass on what this call left.
+    std::string noSource;
+    EXPECT_FALSE(platform::replaceFile(path, target, noSource));
+    EXPECT_FALSE(noSource.empty());
+    EXPECT_EQ(fileBytes(target), "new");
     // On POSIX systems a rename is sure to outlast a crash only after its folder has been synced.
     EXPECT_TRUE(platform::syncFolder(folder.path()));
     EXPECT_TRUE(platform::removeFile(target, reason)) << reason;
@@ -109,6 +142,48 @@
     // Removing a name that is already gone is a failure with a reason, not a silent success.
     EXPECT_FALSE(platform::removeFile(target, reason));
     EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(PlatformContract, RenameToANewNameLeavesATakenOneAlone)
+{
+    const std::string from = folder.write("from.dbf", "moved");
+    const std::string taken = folder.write("taken.dbf", "kept");
+    const std::string target = folder.path("new.dbf");
+    std::string reason;
+    // replaceFile would rename over the name; here both files must stay as they are.
+    EXPECT_EQ(platform::renameToNew(from, taken, reason), OpenStatus::Exists);
+    EXPECT_EQ(fileBytes(from), "moved");
+    EXPECT_EQ(fileBytes(taken), "kept");
+
+    EXPECT_EQ(platform::renameToNew(from, target, reason), OpenStatus::Opened) << reason;
+    EXPECT_EQ(fileBytes(target), "moved");
+    EXPECT_EQ(sortedNames(folder.path()), (Names{"new.dbf", "taken.dbf"}));
+
+    std::string noSource;
+    EXPECT_EQ(platform::renameToNew(from, folder.path("other.dbf"), noSource), OpenStatus::Failed);
+    EXPECT_FALSE(noSource.empty());
+    EXPECT_FALSE(platform::nameExists(folder.path("other.dbf")));
+}
+
+TEST_F(PlatformContract, JournalsCanBeRemovedWhileTheyAreHeld)
+{
+    const std::string found = folder.write("found.tmp", "journal");
+    const std::string fresh = folder.path("fresh.tmp");
+    for (const std::string& path : {found, fresh}) {
+        platform::OpenedFile opened =
+            path == found ? platform::openRemovableForUpdate(path) : platform::createNew(path);
+        ASSERT_EQ(opened.status, OpenStatus::Opened) << path << ": " << opened.reason;
+        EXPECT_TRUE(opened.file->writeAt(0, "J", 1)) << path;
+        std::string reason;
+        EXPECT_TRUE(platform::removeFile(path, reason)) << path << ": " << reason;
+        // The open file outlives its name.
+        char byte = 0;
+        EXPECT_EQ(opened.file->readAt(0, &byte, 1), 1u) << path;
+        EXPECT_EQ(byte, 'J') << path;
+        // Looked at only after closing, because Windows can keep the name until then.
+        EXPECT_TRUE(opened.file->close()) << path;
+        EXPECT_FALSE(platform::nameExists(path)) << path;
+    }
 }
 
 TEST_F(PlatformContract, WhatANameStandsForAndWhereItReallyIs)
@@ -124,6 +199,49 @@
     EXPECT_EQ(platform::realPath(folder.path("missing.dbf")), std::nullopt);
 }
 
+TEST_F(PlatformContract, LinksAreToldFromWhatTheyLeadTo)
+{
+    fs::create_directory(pathOf(folder.path("sub")));
+    const std::string table = folder.write("table.dbf", "table");
+    const std::string toFolder = folder.path("to folder");
+    const std::string toTable = folder.path("to table");
+    const std::string dangling = folder.path("dangling");
+    std::error_code refused;
+    fs::create_directory_symlink(pathOf(folder.path("sub")), pathOf(toFolder), refused);
+    // Windows can ask for a privilege that the user running the tests does not have.
+    if (refused)
+        GTEST_SKIP() << "no symbolic link can be made: " << refused.message();
+    fs::create_symlink(pathOf(table), pathOf(toTable));
+    fs::create_symlink(pathOf(folder.path("missing.dbf")), pathOf(dangling));
+
+    for (const std::string& name : {toFolder, toTable, dangling}) {
+        EXPECT_EQ(platform::nameType(name), platform::NameType::Link) << name;
+        EXPECT_TRUE(platform::nameExists(name)) << name;
+    }
+    EXPECT_EQ(platform::realPath(toFolder), folder.path("sub"));
+    EXPECT_EQ(platform::realPath(toTable), table);
+    EXPECT_EQ(platform::realPath(dangling), std::nullopt);
+    // The text output neither replaces a link nor writes through it.
+    EXPECT_FALSE(platform::textFiles().create(toTable));
+    EXPECT_EQ(fileBytes(table), "table");
+
+    const CurrentDirectoryGuard back(folder.path());
+    platform::DirectoryListing listing;
+    ASSERT_TRUE(listing.started());
+    int links = 0;
+    while (listing.next()) {
+        if (!listing.isLink())
+            continue;
+        ++links;
+        const std::string name(listing.name());
+        EXPECT_EQ(listing.isDirectory(), name == "to folder") << name;
+        EXPECT_EQ(listing.isRegularFile(), name == "to table") << name;
+        EXPECT_EQ(listing.identity().has_value(), name != "dangling") << name;
+    }
+    EXPECT_FALSE(listing.failed());
+    EXPECT_EQ(links, 3);
+}
+
 TEST_F(PlatformContract, CurrentDirectoryAndItsListing)
 {
     // A local of the test, so it is destroyed before the fixture's folder, which is the current
@@ -139,6 +257,15 @@
     EXPECT_EQ(platform::currentDirectory(), folder.path());
     // currentFolder() is the directory with a separator at its end, ready to have a name appended.
     EXPECT_EQ(platform::currentFolder(), platform::pathInFolder(folder.path(), ""));
+    // Relative paths start from the directory just entered.
+    EXPECT_EQ(platform::absolutePath("sub"), folder.path("sub"));
+    EXPECT_EQ(platform::realPath("sub"), folder.path("sub"));
+    // namesIn takes a path, and gives hidden names but not "." and "..".
+    folder.write(".hidden.dbf", "");
+    EXPECT_EQ(sortedNames(folder.path("sub")), Names{});
+    EXPECT_EQ(sortedNames(folder.path()),
+              (Names{".hidden.dbf", "a.dbf", "same.dbf", "sub", "Дом.DBF"}));
+    EXPECT_EQ(sortedNames(folder.path("missing")), std::nullopt);
     // A failed change must leave the current directory where it was.
     EXPECT_FALSE(platform::setCurrentDirectory(folder.path("missing")));
     EXPECT_EQ(platform::currentDirectory(), folder.path());
@@ -185,12 +312,18 @@
     // The old text is 23 bytes and the new one 10, so a file that was not cut to length would show
     // a leftover tail.
     const std::string path = folder.write("log.txt", "an older and longer log");
+    // A second name of the old file, which must keep the old text.
+    const std::string otherName = folder.path("other name.txt");
+    fs::create_hard_link(pathOf(path), pathOf(otherName));
     platform::TextFileOutput& out = platform::textFiles();
     ASSERT_TRUE(out.create(path)) << out.lastError();
     EXPECT_TRUE(out.writeLine("first"));
     EXPECT_TRUE(out.writeLine(" "));
+    // The new text takes the name only when close() puts the finished file there.
+    EXPECT_EQ(fileBytes(path), "an older and longer log");
     EXPECT_TRUE(out.close()) << out.lastError();
     EXPECT_EQ(fileBytes(path), "first\r\n \r\n");
+    EXPECT_EQ(fileBytes(otherName), "an older and longer log");
     // A missing folder is not created on the way; the call fails and lastError() says why.
     EXPECT_FALSE(out.create(folder.path("no folder/log.txt")));
     EXPECT_FALSE(out.lastError().empty());
